The system test checks each name function only at index 1, plus the refusal of index 0. A driver that returned the first name for each later index, or that failed from the second item on, would still pass. Each of the six name functions should be checked at every index from 1 up to the number of items its collection reports, with the same size and buffer checks at each index. No name may be empty or occur twice in one collection. These checks should also run as a test of their own, apart from the other system functions.

The loop over the name functions in SystemFunctions calls each function three times. It asks for the size at index 1 with a buffer size of 0, asks for the text at index 1 with the real buffer size, and asks for index 0 to see it refused. Index 1 is therefore the only valid index that any of the six functions ever receives there. For a function whose whole purpose is to enumerate a collection, that covers the start of the enumeration and nothing of the enumeration itself.

The event row shows what this lets through. At index 1 the size query returns 5, the second call fills in "LXI0", and 4 characters plus the NUL give 5, so the row passes. Suppose the driver ignored its index once it had found it to be at least 1. It would return "LXI0" for index 2 and index 3 as well, and the present checks would still pass, because they never use those indexes.

The rows with a nullptr in `first` are weaker still. For the switch channels, the trigger sources and the arm sources the text is not compared at all, so the only evidence about the name is that its length agrees with the size returned earlier. An empty name with a size of 1 would satisfy that check. I want something to be said about the text even where the test does not fix the exact name.

The missing piece is the upper end of the index range. Each collection has a count attribute, so the range can come from the driver itself, and each row can hold the id of that attribute beside the function. I prefer this to writing the numbers into the table. The switch channel count depends on the modules in the simulated chassis, and a literal number would break when the chassis description changes, although the driver would still be right.

Reading the count also ties two parts of the interface together. If the count is larger than the number of names the driver can give, the calls for the last indexes fail and the test says so. The reverse case, a count that is too small, does not show up here, because the loop stops at the count. I do not want to claim more for this test than that.

An obvious alternative is to keep calling until the driver refuses an index, and to compare the number of names with the count. That would make the loop depend on the status for an index past the end. The present lines establish the invalid-value error only for index 0. The driver probably answers the same way above the range, but that still has to be checked, so I leave the upper refusal out instead of asserting a status I have only inferred.

The size and buffer checks should apply at each index, not just the first, since a name of another length is exactly where a wrong size would show. I move those checks into a helper on the fixture, `NameAt`, which makes both calls, compares the size and returns the text. The order inside it has to stay as it is now: the size query comes first, the untouched buffer is checked next, and the length is compared only after the second call has filled the buffer.

The helper's buffer is 256 bytes instead of 64. The present buffer only has to hold the first name of each collection, whereas the new one has to hold all of them. The names are probably all short, but a test that failed because its own buffer was too tight would be misleading. The filler text "untouched" stays, because it is what proves that the call with size 0 writes nothing.

With the text in hand, two checks apply to every row, including those without a known first name. The name must not be empty, and it must not have occurred before in the same collection. The second follows from how names are used: a name serves as a selector for one instance, and two instances with one name could not be told apart. A `std::set` of the names seen so far, created anew for each row, is enough, and its `insert` reports a repeat directly.

Consider the event row again, and take a count of 3 as an example. The new loop asks for indexes 1, 2 and 3. At index 1 it compares the text with "LXI0" as before. With the faulty driver that always answers "LXI0", index 2 still passes the size check with 5, but `insert` returns false because the name is already in the set, and the test fails there. A correct driver gives three different texts and passes.

A count of 0 needs attention, because the loop would then run no iteration and the row would lose the index 1 checks it has today. For that reason the count must be at least 1 before the loop. This cannot fail on a correct driver, since the present test already obtains a name at index 1 from all six functions. The helper that reads the count starts from -1, so a read that succeeds without writing its output fails the same expectation.

Failures have to stay readable once a row makes many calls. The row label is already traced, and I add the index as a second trace inside the loop, so a failing size or status names the collection and the position. The expectations remain non-fatal, so one bad name does not hide the others. A repeated name is printed with its failure, because the text is the first thing one would want to know.

The index 0 check stays once per row, after the loop, with both of its expectations: the returned status and the error recorded on the session. It only needs a buffer of its own now, since the names live in the helper. Keeping it after the valid calls also keeps the present order, in which the refused call comes last for each function and its error is taken before the next row begins.

Finally, the name checks become large enough to stand alone, so they go into a test called `NameFunctions`, while `SystemFunctions` keeps its name and starts with the DisableAll calls. The fixture opens a session for each test, so the two no longer share one, and nothing in the DisableAll calls appears to need the name calls before them. The fixture comment says that one test calls the functions directly. That becomes two, and the comment has to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -19,53 +20,90 @@
 using ivic_test::TakeError;
 
 // Exercises system-level calls through the C entry points on a live session that the base fixture
-// opens with a reset on its own simulated instrument for each test and closes afterwards. One test
-// calls the functions directly; the other two build tables of rows and hand each to
+// opens with a reset on its own simulated instrument for each test and closes afterwards. Two
+// tests call the functions directly; the other two build tables of rows and hand each to
 // CheckAttribute, which picks the setter and getter from the type held in the row. The rows of a
 // table share one session and run in order, so a later row can depend on a value an earlier one
 // left behind.
-class SystemSimTest : public ivic_test::SimSession {};
-
-TEST_F(SystemSimTest, SystemFunctions) {
-  // The name functions count from 1 and hand the name by the buffer rule.
+class SystemSimTest : public ivic_test::SimSession {
+ protected:
+  // The arguments are the session, the index counted from 1, the buffer size in bytes and the
+  // buffer.
+  using NameFunction = ViStatus (*)(ViSession, ViInt32, ViInt32, ViChar[]);
+
+  // The number of items in a collection, read from its count attribute `id`. It starts at -1, so
+  // a call that succeeds without writing its output gives no usable count.
+  ViInt32 CountOf(ViAttr id) {
+    ViInt32 count = -1;
+    EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi_, "", id, &count), VI_SUCCESS)
+        << TakeError(vi_).second;
+    return count;
+  }
+
+  // The name that `call` hands for `index`, with the buffer rule checked on the way.
+  std::string NameAt(NameFunction call, ViInt32 index) {
+    char name[256] = "untouched";
+    // With size 0 the call returns the bytes needed, including the NUL, as a positive status and
+    // must leave the buffer alone.
+    const ViStatus needed = call(vi_, index, 0, name);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(call(vi_, index, sizeof name, name), VI_SUCCESS) << TakeError(vi_).second;
+    // This can be compared only after the second call has filled in the name: "LXI0" has 4
+    // characters, so the first call must have returned 5.
+    EXPECT_EQ(needed, static_cast<ViStatus>(std::strlen(name) + 1));
+    return name;
+  }
+};
+
+// The name functions count from 1, and every index up to the collection's count has a name of its
+// own.
+TEST_F(SystemSimTest, NameFunctions) {
   struct NameCase {
     // Only labels the trace of a failing case; it is not passed to the driver.
     const char* name;
-    // The arguments are the session, the index counted from 1, the buffer size in bytes and the
-    // buffer.
-    ViStatus (*call)(ViSession, ViInt32, ViInt32, ViChar[]);
+    NameFunction call;
+    ViAttr count;       // the attribute that tells how many names there are
     const char* first;  // the name at index 1; nullptr: any
   };
-  // Rows with nullptr still have the size, success and index checks applied; only the comparison
-  // of the text is skipped.
+  // Rows with nullptr still have every other check applied; only the comparison of the text at
+  // index 1 is skipped.
   const NameCase names[] = {
-      {"switch channel", ZELKScanner_GetSwitchChannelName, nullptr},
-      {"event", ZELKScanner_GetEventName, "LXI0"},
-      {"trigger alarm", ZELKScanner_GetTriggerAlarmName, "ALARM0"},
-      {"trigger source", ZELKScanner_GetTriggerSourceName, nullptr},
-      {"arm alarm", ZELKScanner_GetArmAlarmName, "ALARM0"},
-      {"arm source", ZELKScanner_GetArmSourceName, nullptr},
+      {"switch channel", ZELKScanner_GetSwitchChannelName, ZELKSCANNER_ATTR_SWITCH_CHANNELS_COUNT,
+       nullptr},
+      {"event", ZELKScanner_GetEventName, ZELKSCANNER_ATTR_EVENTS_COUNT, "LXI0"},
+      {"trigger alarm", ZELKScanner_GetTriggerAlarmName, ZELKSCANNER_ATTR_TRIGGER_ALARMS_COUNT,
+       "ALARM0"},
+      {"trigger source", ZELKScanner_GetTriggerSourceName, ZELKSCANNER_ATTR_TRIGGER_SOURCES_COUNT,
+       nullptr},
+      {"arm alarm", ZELKScanner_GetArmAlarmName, ZELKSCANNER_ATTR_ARM_ALARMS_COUNT, "ALARM0"},
+      {"arm source", ZELKScanner_GetArmSourceName, ZELKSCANNER_ATTR_ARM_SOURCES_COUNT, nullptr},
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.name);
+    const ViInt32 count = CountOf(c.count);
+    // With a smaller count the loop below would check nothing.
+    EXPECT_GE(count, 1);
+    std::set<std::string> seen;
+    for (ViInt32 index = 1; index <= count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const std::string name = NameAt(c.call, index);
+      EXPECT_NE(name, "");
+      // A name serves as the selector of one instance, so no two instances may share it.
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      if (index == 1 && c.first != nullptr) {
+        EXPECT_EQ(name, c.first);
+      }
+    }
     char name[64] = "untouched";
-    // With size 0 the call returns the bytes needed, including the NUL, as a positive status and
-    // must leave the buffer alone.
-    const ViStatus needed = c.call(vi_, 1, 0, name);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_EQ(c.call(vi_, 1, sizeof name, name), VI_SUCCESS) << TakeError(vi_).second;
-    // This can be compared only after the second call has filled in the name: "LXI0" has 4
-    // characters, so the first call must have returned 5.
-    EXPECT_EQ(needed, static_cast<ViStatus>(std::strlen(name) + 1));
-    if (c.first != nullptr) {
-      EXPECT_STREQ(name, c.first);
-    }
     // Index 0 lies just below the first valid one, so it is refused rather than taken as the first
     // item.
     EXPECT_EQ(c.call(vi_, 0, sizeof name, name), ZELKSCANNER_ERROR_INVALID_VALUE);
     // The refusal must also be recorded on the session, not just returned.
     EXPECT_EQ(TakeError(vi_).first, ZELKSCANNER_ERROR_INVALID_VALUE);
   }
+}
+
+TEST_F(SystemSimTest, SystemFunctions) {
   // All four take only the session, so their addresses share one pointer type and can stand in a
   // single braced list.
   for (auto disable :
